CharData::ApplyNetState leaves out a soldier state record whose position is not finite, but it trusts the record's other floats. A non-finite body yaw, pitch, lean or aim angle reaches the soldier, and the first record also stores an aim length that SetNetAim would refuse. Such a record should be left out whole, as one with a bad position is, and the first record should follow SetNetAim's rule for the aim length. A non-finite turn rate should count as no turning, and a non-finite crosshair gap or stamina should leave the observer's last value. Records with valid values must behave as before.

ApplyNetState already accepts that a record can carry values that are no use: it walks state.position and returns when a component fails std::isfinite. That test covers only three of the floats that pose the soldier. The body yaw, pitch, lean and the two aim angles pass unchecked, and so do the turn rate, the crosshair gap and the stamina.

The first record is where this hurts most. SnapToState gives state.bodyYaw straight to SetModelRotation, and it copies pitch, lean and aim into both ends of the smoothing state. A NaN there is not a wrong pose that the next record simply corrects. The smoothing setters probably start each new step from the value the soldier has now, so a NaN start can spoil the following step as well. I would still have to check how long it survives in CChar, but keeping it out at the entry makes that question irrelevant.

The aim length is a separate inconsistency. CChar::SetNetAim documents that a z which is not finite or not above 0 counts as 1, so later records are protected. SnapToState bypasses that setter and stores state.aim[2] as it comes. NetCharState defaults its aim to zeros, so a zero length is an easy value to meet. UpdateNetSmoothing puts the rear point of the aim ray one aim length behind the eye, so a length of 0 makes both ends of the ray coincide and leaves it without a direction.

For the angles I follow the rule that the position already has: the whole record is left out. The alternative is to keep the soldier's old angle and apply the rest, but on the first record there is no meaningful old angle to keep, and the soldier would be placed with a mixture of two states. Leaving the record out also means that its stance, action and movement flags are not applied. That is a visible consequence, but it is exactly what a bad position causes today. The slot index and the smoothing time are set before the check, and they stay there.

I do not want to reject a record for its aim length, because SetNetAim has a defined answer for that case and later records with such a length are applied today. The snap should use the same answer, so a small AimLength function in this file repeats the rule. Calling SetNetAim from the snap would not do the job: it is ignored while the soldier is not smoothed, and it sets a smoothing target, whereas the snap wants the value in force at once.

The remaining floats do not place the soldier, so losing a good position over them would be too harsh. The turn rate arrives as the bits of an integer field, and some bit patterns are NaN or infinity; 0 is a safe reading, since it means that the soldier is not turning. The crosshair gap and stamina go to g_fCrosshairSpread and g_fStamina, which the observer sees as his own. There, keeping the last value is better than inventing one, and I test the two separately so that a bad gap does not hold back a good stamina.

Take a first record at position (100, 0, 50) with a NaN bodyYaw. Today the position check passes and SetModelRotation receives NaN. With the wider check the function returns before the soldier is placed, so a following record with bodyYaw 90 can still be the one that snaps him. Now take a first record with aim (10, 90, 0). Today m_vAimFrom, m_vAimTo and m_vAim all get z = 0; afterwards they get z = 1, while x and y remain 10 and 90. An aim length of 2 is stored as 2 in both cases.

Tests should pin down a NaN in each of the five angles on a fresh soldier, followed by a good record that places him directly. They should also cover aim lengths of 0, a negative number and infinity on the first record, a movement value of 0x7FC00000 giving a turn rate of 0, and an observer whose gap stays put while a valid stamina from the same record is taken. A NaN aim length on a later record should still leave that record applied, so that the stricter angle check does not grow to cover it by accident.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The first record: positions, rotations, pitch, lean and aim all take the record's values, and a
-// weapon that differs from the slot's is switched without the change motion.
+// Whether every value that places and turns the soldier is finite. The aim length is not asked
+// for: it has a replacement (AimLength), and so have the values that only accompany the pose.
+bool HasFinitePose(const NetCharState& state) {
+    for (float f : state.position)
+        if (!std::isfinite(f)) return false;
+    const float fAngles[] = {state.bodyYaw, state.pitch, state.lean, state.aim[0], state.aim[1]};
+    for (float f : fAngles)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// The length of the aim ray by the rule of CChar::SetNetAim, which the first record does not go
+// through: a value that is not finite or not above 0 counts as 1.
+float AimLength(float fLength) {
+    return std::isfinite(fLength) && fLength > 0.0f ? fLength : 1.0f;
+}
+
+// The first record: positions, rotations, pitch, lean and aim all take the record's values (the aim
+// length through AimLength), and a weapon that differs from the slot's is switched without the
+// change motion.
 void SnapToState(CChar& soldier, const NetCharState& state, int nSlot) {
     CCharNetSmooth& smooth = soldier.m_Smooth;
     const CVector3 vPos(state.position[0], state.position[1], state.position[2]);
@@ -27,7 +45,7 @@
     soldier.SetModelRotation(0.0f, state.bodyYaw, 0.0f);
     smooth.m_fPitchFrom = smooth.m_fPitchTo = state.pitch;
     smooth.m_fLeanFrom = smooth.m_fLeanTo = state.lean;
-    const CVector3 vAim(state.aim[0], state.aim[1], state.aim[2]);
+    const CVector3 vAim(state.aim[0], state.aim[1], AimLength(state.aim[2]));
     smooth.m_vAimFrom = vAim;
     smooth.m_vAimTo = vAim;
     smooth.m_vAim = vAim;
@@ -51,8 +69,9 @@
     CChar& soldier = *pSoldier;
     soldier.m_nSlot = nSlot;
     if (fSmoothTime > 0.0f) soldier.SetNetSmoothTime(fSmoothTime);
-    for (float f : state.position)
-        if (!std::isfinite(f)) return;
+    // A record with a broken position or angle is left out whole: the smoothing would carry the
+    // value on into the steps that follow, and half a pose is no state the member was ever in.
+    if (!HasFinitePose(state)) return;
     if (soldier.m_nStance == CChar::kStanceRiding) return;
     // A soldier dies by the room's death commands, which let him fall. The state of a dead soldier
     // for one who lives belongs to a life that is over: sent before the room's respawn and come
@@ -72,8 +91,10 @@
         soldier.SetNetAim(state.aim[0], state.aim[1], state.aim[2]);
     }
 
-    // The record's turn-rate field carries a float's bits.
-    soldier.m_fTurnRate = std::bit_cast<float>(static_cast<std::int32_t>(state.movement));
+    // The record's turn-rate field carries a float's bits; a value that is not finite counts as no
+    // turning.
+    const float fTurnRate = std::bit_cast<float>(static_cast<std::int32_t>(state.movement));
+    soldier.m_fTurnRate = std::isfinite(fTurnRate) ? fTurnRate : 0.0f;
     soldier.m_nStance = static_cast<std::int16_t>(state.mode);
     if (soldier.m_nStance == CChar::kStanceLadder) {
         soldier.m_nStance5State = state.actionState;
@@ -90,9 +111,10 @@
     // -1 travels as 255.
     soldier.m_nFireVariant = static_cast<std::int16_t>(static_cast<std::int8_t>(state.gesture[1] & 0xFF));
 
-    // The watched soldier's crosshair gap and stamina are shown as the observer's own.
+    // The watched soldier's crosshair gap and stamina are shown as the observer's own; one that is
+    // not finite leaves the last value shown.
     if (SessionGlue::IsObserver() && nSlot == GetLocalCharIndex()) {
-        g_fCrosshairSpread = state.gauge;
-        g_fStamina = state.stamina;
+        if (std::isfinite(state.gauge)) g_fCrosshairSpread = state.gauge;
+        if (std::isfinite(state.stamina)) g_fStamina = state.stamina;
     }
 }
